When the fresh-process check of the combined view's first use fails, it says too little to act on. If the default sink is missing at the start, the process exits with status 2 and prints nothing. The later log-line checks print a fixed sentence without the log lines that were compared. Every such failure should explain itself on standard error; what passes or fails must stay the same.

combined_view_first reports through two channels: its exit status and whatever it writes to standard error. The capture sinks exist only inside that process, so anything it does not print before std::exit is lost. Today the precondition calls std::exit(2) silently, and the log-line checks hand check a fixed text. A reader learns that the comparison of heard with expected was false, but not which line was missing, extra or out of order.

The silent status 2 is the worst case, because nothing but a number reports it, while a failed check at least prints its sentence. The library's logging header also says that the library logger starts without any sink, which makes this branch a likely one to meet. Whether the precondition still fits that description has to be checked separately. I leave the condition and the status as they are and only make the branch say what it found, including how many sinks the library logger has. The comment above the function should also state what statuses 1 and 2 mean.

For the log lines I want one small helper that prints a heading, a count and each line. LogLine already has a PrintTo overload, so ::testing::PrintToString gives the level and the quoted message without a second formatter or a new include. Replacing the checks with gtest expectations would be the other route, but this function reports by exit status, and its checks already go through check, so I stay with that. I print the lists only beside the check that failed, since dumping both sinks after any failure would bury the relevant part. An unexpected debug line is never pushed into heard, so its own check has to carry the message text.

Suppose the named sink misses the last expected line, "Failed to get faultroster data". The present code prints "the faultroster lines did not all arrive" and nothing more. With the new code that sentence is followed by "expected by the faultroster sink (4):" with four numbered lines and "heard by the faultroster sink (3):" with three, so the gap is obvious. Suppose instead that the application sink receives nothing. Today both of its checks print their sentences; afterwards they still do, followed by "heard by the application sink (0):", which tells an empty sink apart from one that was cut off midway.

The two application checks must both still run when the first one fails, so I store each result in its own bool before combining them with ok. The guards on lines.empty() stay in front of back() and front(), and the list is printed once even if both checks fail. A successful run prints nothing new and still exits with 0, and a failed check still leads to 1. No new test case is needed; the existing conditions are what must stay pinned. The output can be tried by temporarily altering one expected message and reading standard error.

@@ -26,12 +26,24 @@
     return ok;
 }
 
+// Prints log lines to standard error under a heading, numbered, so that two lists can be compared.
+void print_lines(const char* heading, const std::vector<halvane::testing::LogLine>& lines) {
+    std::fprintf(stderr, "%s (%zu):\n", heading, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  [%zu] %s\n", i, ::testing::PrintToString(lines[i]).c_str());
+}
+
 // Exits 0 when the combined view's first use of the compliant listing removed the default sink and
-// left both sinks added before it.
+// left both sinks added before it, 1 when a check failed, 2 when there was no default sink to begin
+// with. Standard error says why.
 [[noreturn]] void combined_view_first() {
     using halvane::testing::CaptureSink;
     using halvane::testing::LogLine;
-    if (!has_default_sink()) std::exit(2);
+    if (!has_default_sink()) {
+        std::fprintf(stderr, "the library logger has no default sink to begin with (sinks: %zu)\n",
+                     halvane::util::library_sinks()->sinks().size());
+        std::exit(2);
+    }
     const auto named = std::make_shared<CaptureSink>();
     halvane::util::sinks_of(*halvane::util::named_logger("halvane.endpoints.faultroster"))->add_sink(named);
     const auto application = std::make_shared<CaptureSink>();
@@ -51,14 +63,22 @@
     std::vector<LogLine> heard;
     for (const auto& line : named->lines())
         if (line.level == spdlog::level::debug)
-            ok = check(line.message.rfind("Error loading faultroster: ", 0) == 0, "an unexpected debug line") && ok;
+            ok = check(line.message.rfind("Error loading faultroster: ", 0) == 0,
+                       ("an unexpected debug line: " + line.message).c_str()) && ok;
         else
             heard.push_back(line);
-    ok = check(heard == expected, "the faultroster lines did not all arrive") && ok;
+    if (!check(heard == expected, "the faultroster lines did not all arrive")) {
+        print_lines("expected by the faultroster sink", expected);
+        print_lines("heard by the faultroster sink", heard);
+        ok = false;
+    }
     const auto lines = application->lines();
-    ok = check(!lines.empty() && lines.back() == LogLine{spdlog::level::info, "after"}, "the application sink was cut off") && ok;
-    ok = check(!lines.empty() && lines.front().message.rfind("Error loading clearroster: ", 0) == 0,
-               "the clearroster line did not reach the application sink") && ok;
+    const bool last = check(!lines.empty() && lines.back() == LogLine{spdlog::level::info, "after"},
+                            "the application sink was cut off");
+    const bool first = check(!lines.empty() && lines.front().message.rfind("Error loading clearroster: ", 0) == 0,
+                             "the clearroster line did not reach the application sink");
+    if (!last || !first) print_lines("heard by the application sink", lines);
+    ok = ok && last && first;
     std::exit(ok ? 0 : 1);
 }
 
